The virtual mixer tests compare recordings sample for sample, but a failure reports only how many samples differ, not where or by how much. A file with one channel would also be compared as if it had two, which says nothing useful about the real fault. A mismatch should name the first differing sample on both sides, and a file with too few channels or frames should fail with that reason. The tests also do not check that the mixer can play back its own recordings. Cover that for a recorded render output and a recorded capture.

Three tests here make the same claim, that two WAVE files hold the same samples, and each spells it out with its own nested loop over frames and channels 0 and 1. Each loop adds up mismatches in a local `differ` and ends with `EXPECT_EQ(differ, 0u)`. The claim is right, but the way it is checked says little when it fails, and it rests on an assumption that two of the three tests do not check.

The first weakness is the report. Suppose the render recording is correct except for one sample: channel 1, 1234 frames after the first sound, holds 501 where the device file holds 500. The present check prints that `differ` is 1 instead of 0, followed by the number of frames compared. That does not tell me which channel is affected, where in either file to look, or whether the error is one step or a full-scale jump. These are the facts that separate a rounding fault from a dropped buffer.

The second weakness is the channel count. `Wav::At` computes `frame * channels + channel`, so on a mono file `At(i, 1)` returns the sample of frame `i + 1`. The test that plays a file into a record asserts 48000 frames but not the channel count. If that record came out mono, the loop would compare its next frame with the right channel of the played file. At frame 47999 it would index `samples[48000]`, one past the end. The result would be a large `differ` that points at the samples when the format is at fault.

I put the comparison into one function, `VmSameFrames`, which takes two `Wav` values, a starting frame in each, and a frame count. It returns `::testing::AssertionResult`, so the callers write `EXPECT_TRUE` and still get a full message. A function that returned just the count would remove the repetition but keep the poor report. A function that called `EXPECT_EQ` itself could not serve the search for an offset, where a mismatch is an ordinary answer and not a failure.

The function first checks that both files have at least two channels, then that both hold the requested frames, and only then reads samples. I ask for at least two channels and not exactly two because the render test accepts a device file with `dev.channels` of two or more. Demanding exactly two would narrow what that test allows today. Channels 0 and 1 are what the loops compare now, and they remain what is compared.

For the single wrong sample above, let the recording's first sound be at frame 10 and the device's at frame 500. The new message says that 1 sample differs in the frames compared, the first in channel 1, with 501 at frame 1244 against 500 at frame 1734. Those are positions in the files themselves, so I can open either one at that frame. For the mono record, the message names channel counts 1 and 2 and no sample is read at all.

`VmFirstSound` goes away along with the loops. Its comment speaks of a `part` and a `whole`, while the function takes a single file and returns its first non-silent frame. `host_rig.h` already has `FirstSound`, which does the same scan and returns `Frames()` for a silent file where the local one returns -1. The two `ASSERT_GE` checks against 0 therefore become `ASSERT_LT` checks against each file's frame count, which reject exactly the same silent files. The casts between `long` and `size_t` are no longer needed either.

In the test of the analog input, the search for where the input begins is also a small comparison loop, over 64 frames of channel 0. It can use the same function, which then requires channel 1 to match as well. This cannot make a passing run fail. The 20000-frame check that follows already demands both channels at the offset found, and no earlier offset can match both channels if it did not match channel 0. The search still tries offsets 0 to 4799, and an offset of 4800 now means that nothing was found.

That test also calls `FirstSound` before any comparison, and `FirstSound` reads channel 1 itself. I assert the channel count of each recording ahead of that call, because the check inside `VmSameFrames` would come too late. The render test already asserts both files' channel counts before it looks for the first sound, so it needs nothing more there.

The gap in coverage concerns the mixer's two halves. The tests show that it records a stream faithfully and that it plays a file faithfully, but the file it plays is one written by libsndfile. Nothing feeds it a file that it wrote itself. The recorder's header is judged by outside readers, and the player probably parses headers with code of its own, so the two could disagree without any test noticing.

I add two tests for this, one starting from a play with `--vm-record` and one from a record with `--input` and `--vm-record`. Both finish in `ExpectVmReplay`, which reads the recording first, then runs a one-second record with `--vm-play` on the same state folder, and compares the result with the recording from frame 0. Reading the recording before the second run matters: the comparison is then against what the mixer wrote, not against whatever is on the disk afterwards.

The lengths are chosen with care. The replay needs 48000 frames, and the player probably reads ahead, so a recording of barely one second might run out; I do not want the test to depend on what happens at the end of a file. The played tone is 96000 frames, which is two seconds. The capture runs for two seconds from an input of 2.5 seconds, so the input does not end before the capture does.

Two silent files would also match, and that would make a replay test worthless. `ExpectVmReplay` therefore asserts that the recording's first sound lies before frame 48000, inside the second that is played back. I expect only a short lead of silence in either recording, since the tones start at the beginning of their files. I leave mono and 8000 Hz recordings out of the replay, because a stereo record of them would involve a conversion whose exact samples I cannot derive from these tests.

What the tests have to pin down stays strict. The render comparison still covers the whole overlap and still expects more than 70000 frames of it, the played file is still compared over the full 48000 frames of the record, and the input check still spans 20000 frames. The comment at the top of the file gains a mention of the mixer's own recordings, since they are now among the files played into a record.

@@ -1,7 +1,8 @@
 // The driver's virtual mixer through kt540: the render output of a play and
 // the capture of a record recorded into WAVE files on the machine's disk,
-// and a WAVE file of that disk played into a record. The files are judged by
-// libsndfile and by soxi, and against what the device played or recorded.
+// and a WAVE file of that disk played into a record, the mixer's own
+// recordings among them. The files are judged by libsndfile and by soxi, and
+// against what the device played or recorded.
 #include <gtest/gtest.h>
 
 #ifdef KT540_HAVE_RAW_CHANNEL
@@ -46,12 +47,32 @@
   sf_close(f);
 }
 
-// Where `part`'s first sound sits in `whole`, or -1: both files' channels
-// 0 and 1, compared from their first non-zero frames.
-long VmFirstSound(const Wav& w) {
-  for (size_t i = 0; i < w.Frames(); ++i)
-    if (w.At(i, 0) != 0 || w.At(i, 1) != 0) return long(i);
-  return -1;
+// Whether the `n` frames of `a` from `fromA` on are those of `b` from `fromB`
+// on, in channels 0 and 1. A failure says how many samples differ and where
+// the first of them sits in each file; a file with too few channels or frames
+// fails as that, before any sample is read.
+::testing::AssertionResult VmSameFrames(const Wav& a, size_t fromA, const Wav& b, size_t fromB, size_t n) {
+  if (a.channels < 2 || b.channels < 2)
+    return ::testing::AssertionFailure() << "the files have " << a.channels << " and " << b.channels
+                                         << " channels, where both need two";
+  if (fromA + n > a.Frames() || fromB + n > b.Frames())
+    return ::testing::AssertionFailure() << n << " frames from " << fromA << " and " << fromB
+                                         << " on are more than the files' " << a.Frames() << " and " << b.Frames();
+  size_t differ = 0, frame = 0;
+  int channel = 0;
+  for (size_t i = 0; i < n; ++i)
+    for (int c = 0; c < 2; ++c) {
+      if (a.At(fromA + i, c) == b.At(fromB + i, c)) continue;
+      if (differ++ == 0) {
+        frame = i;
+        channel = c;
+      }
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " sample(s) differ in " << n << " frames, the first in channel "
+                                       << channel << ": " << a.At(fromA + frame, channel) << " at frame "
+                                       << fromA + frame << " against " << b.At(fromB + frame, channel)
+                                       << " at frame " << fromB + frame;
 }
 
 TEST(HostVirtualMixer, ThePlayedOutputIsRecordedBitExactOnTheMachinesDisk) {
@@ -68,15 +89,12 @@
   ASSERT_GE(dev.channels, 2);
   // The recording holds what was copied to the device, which plays it a
   // little later: from the first sound on, frame for frame the same.
-  const long a = VmFirstSound(rec), b = VmFirstSound(dev);
-  ASSERT_GE(a, 0);
-  ASSERT_GE(b, 0);
-  const size_t n = std::min(rec.Frames() - size_t(a), dev.Frames() - size_t(b));
+  const size_t a = FirstSound(rec), b = FirstSound(dev);
+  ASSERT_LT(a, rec.Frames());
+  ASSERT_LT(b, dev.Frames());
+  const size_t n = std::min(rec.Frames() - a, dev.Frames() - b);
   EXPECT_GT(n, 70000u);
-  size_t differ = 0;
-  for (size_t i = 0; i < n; ++i)
-    for (int c = 0; c < 2; ++c) differ += rec.At(size_t(a) + i, c) != dev.At(size_t(b) + i, c);
-  EXPECT_EQ(differ, 0u) << "of " << n << " frames";
+  EXPECT_TRUE(VmSameFrames(rec, a, dev, b, n));
   if (!HaveVmSoxi()) GTEST_SKIP() << "soxi (Debian package sox) is not installed: the file is not checked by it";
   EXPECT_EQ(VmSoxi(mix), "48000 2 " + std::to_string(rec.Frames()));
 }
@@ -90,10 +108,7 @@
   ASSERT_EQ(r.code, 0) << r.out;
   const Wav rec = ReadWav(out), file = ReadWav(state + "/root/in.wav");
   ASSERT_EQ(rec.Frames(), 48000u);
-  size_t differ = 0;
-  for (size_t i = 0; i < rec.Frames(); ++i)
-    for (int c = 0; c < 2; ++c) differ += rec.At(i, c) != file.At(i, c);
-  EXPECT_EQ(differ, 0u);
+  EXPECT_TRUE(VmSameFrames(rec, 0, file, 0, rec.Frames()));
 }
 
 TEST(HostVirtualMixer, TheCaptureIsRecordedInEveryFormatOfTheTable) {
@@ -195,20 +210,14 @@
   for (const std::string& path : {state + "/root/cap.wav", dir / "rec.wav"}) {
     SCOPED_TRACE(path);
     const Wav w = ReadWav(path);
+    ASSERT_GE(w.channels, 2);
     const size_t start = FirstSound(w);
     ASSERT_LT(start + 20000, w.Frames());
-    // Where the input's frames begin in the recording.
-    size_t offset = input.Frames();
-    for (size_t o = 0; o < 4800 && offset == input.Frames(); ++o) {
-      bool same = true;
-      for (size_t k = 0; k < 64 && same; ++k) same = w.At(start + k, 0) == input.At(o + k, 0);
-      if (same) offset = o;
-    }
-    ASSERT_LT(offset, input.Frames()) << "the input is not found in the recording";
-    size_t differ = 0;
-    for (size_t k = 0; k < 20000; ++k)
-      for (int c = 0; c < 2; ++c) differ += w.At(start + k, c) != input.At(offset + k, c);
-    EXPECT_EQ(differ, 0u);
+    // The input's frame that the recording's first sound is.
+    size_t offset = 0;
+    while (offset < 4800 && !VmSameFrames(w, start, input, offset, 64)) ++offset;
+    ASSERT_LT(offset, 4800u) << "the input is not found in the recording";
+    EXPECT_TRUE(VmSameFrames(w, start, input, offset, 20000));
   }
   const Wav monitor = ReadWav(dir / "monitor.wav");
   EXPECT_EQ(monitor.rate, 48000);
@@ -233,6 +242,38 @@
                       "recorded nothing into 'cap.wav': it records only a capture of 16-bit stereo at 48000 Hz;"}});
 }
 
+// Plays the mixer's recording `name` into a one-second record at `out`, on a
+// later run of the same machine: its first second comes back as it was written.
+void ExpectVmReplay(const std::string& state, const std::string& name, const std::string& out) {
+  const Wav made = ReadWav(state + "/root/" + name);
+  ASSERT_GE(made.channels, 2);
+  ASSERT_LT(FirstSound(made), 48000u) << "the second played back would be silent";
+  const RunResult r = Kt540("--state " + state + " record " + out + " --seconds 1 --vm-play " + name);
+  ASSERT_EQ(r.code, 0) << r.out;
+  const Wav rec = ReadWav(out);
+  ASSERT_EQ(rec.Frames(), 48000u);
+  EXPECT_TRUE(VmSameFrames(rec, 0, made, 0, rec.Frames()));
+}
+
+TEST(HostVirtualMixer, ARecordedOutputPlaysBackBitExactIntoARecord) {
+  Folder dir;
+  const std::string state = dir / "state", in = dir / "tone.wav";
+  WriteVmTones(in, 48000, 2, 96000);
+  const RunResult r = Kt540("--state " + state + " play " + in + " --vm-record mix.wav");
+  ASSERT_EQ(r.code, 0) << r.out;
+  ExpectVmReplay(state, "mix.wav", dir / "rec.wav");
+}
+
+TEST(HostVirtualMixer, ARecordedCapturePlaysBackBitExactIntoARecord) {
+  Folder dir;
+  const std::string state = dir / "state", in = dir / "in.wav";
+  WriteTonePair(in, 48000, 2.5);
+  const RunResult r = Kt540("--state " + state + " record " + dir / "first.wav" + " --seconds 2 --input " + in +
+                            " --vm-record cap.wav");
+  ASSERT_EQ(r.code, 0) << r.out;
+  ExpectVmReplay(state, "cap.wav", dir / "rec.wav");
+}
+
 // A name goes to the machine's disk as its characters, not as its bytes.
 TEST(HostVirtualMixer, ANameKeepsItsCharacters) {
   Folder dir;
